When the user-interface thread is busy for longer than one 100 ms interval, the desktop loses engine ticks. Timer1 fires once for the whole stretch, and the faces are told that one tick passed. Waits, the reopen delay and the data log delay therefore run slow on a busy desktop. Ticks missed this way should be made up as late ticks, up to about ten seconds' worth, and the faces should be told the true count. Making them up must not cut short a newly sent request's wait, or expire a wait whose answer has already arrived. Time during which Timer1 is stopped owes nothing.

The Timer1 handler runs exactly one FEngine.Tick() per timeout, then one FFaces->Tick() and FFaces->Publish(1). That is right only while the event loop gets back to the timer within each 100 ms interval. QTimer does not queue missed timeouts: if several intervals expire while the thread is busy, it emits timeout once and resumes its rhythm. The engine measures its waits in ticks, so every swallowed timeout stretches the answer wait, the reopen delay and the data log delay. The faces are misled too, because Publish is meant to receive the number of ticks since its last call and always gets 1 here.

The engine already has the right operation for this. LateTick counts down like any tick, but it ends no wait and builds and sends nothing, and its description names ticks owed after the loop was held up. Calling Tick several times in a row would be wrong, since a burst could put request after request on the bus before any answer is heard. So the overdue ticks go through LateTick, and only the most recent one runs as a normal Tick.

To know how many ticks are owed, the host needs the time at which the next tick is due. I keep that in a small class, TTickPace, local to this source file. TakeOwed divides the lateness by the 100 ms interval and moves the due time forward by the ticks it hands out. It leaves the latest due tick for Timer1. I use steady_clock rather than the context's injectable clock, because QTimer runs on real time: a test that moves a manual clock by an hour should not set off a burst of ticks here.

Take a tick due at 0 ms when the loop only returns at 350 ms. Today that gives one Tick and Publish(1), and the ticks for 100, 200 and 300 ms are simply gone. With the new code TakeOwed returns 3 and the due time becomes 300 ms. Three LateTick calls run, each followed by FFaces->Tick(), then one normal Tick and Publish(4). The next tick is due at 400 ms, which is also where the timer's own rhythm puts it.

Catching up in the Timer1 handler alone would introduce a new fault. FFastTimer can be overdue at the same moment, and if it fires first, FastStep may send a fresh request. The late ticks would then count time from before that send against the new request's wait, and it could be repeated far too early. So the fast timer's handler runs the same catch-up before FastStep, and both handlers share one TTickPace through a shared_ptr. Suppose a tick is due at 50 ms and the fast timer fires first at 1000 ms. It runs nine late ticks, calls Publish(9), and leaves the tick due at 950 ms to Timer1. If Timer1 follows at 1002 ms, it finds nothing owed and calls Publish(1).

There is a second ordering problem inside the Timer1 handler. Late ticks can run an answer wait down to its end, and the normal Tick right after them would then give up on the request. The answer may already be waiting in the port's notification queue, because which of a timer and a socket notifier runs first after a hold-up probably depends on the event dispatcher. After a catch-up I therefore call FPort.DispatchNotifications() and ArmFastStep() before the normal Tick. The notifier may still fire afterwards with nothing left to deliver. The port interface describes the call as running the pending notifications, so an empty queue should be harmless, but that still has to be checked in the implementations.

Timer1 is a public member, so other code may stop and restart it. The time it stands still must not be counted as owed. TakeOwed returns 0 while the timer is inactive, and it starts afresh when the timer id differs from the one it last saw, since a restarted timer gets a new id. This also covers the first timeout after start-up, which owes nothing however long the opening of the port took.

A catch-up also needs an upper bound. After a very long stall, thousands of late ticks in one pass would serve nobody, and they might run the data log delay out several times at once. I cap it at 100 ticks, about ten seconds. A 15-second hold-up then runs 100 late ticks, and the pace restarts from the current time, so the remainder is dropped rather than carried into the next pass.

The opposite case matters as well. A timer can fire slightly early, and a test may shorten its interval. Ticked takes the earlier of the due time and the current time before adding 100 ms, so ticks that run ahead build up no credit that would later hide a real hold-up. In normal operation the lateness stays below 100 ms, no late tick runs, and the handler still makes one Tick and Publish(1).

A test should block the thread for about 350 ms with the timer running and check that a tick countdown such as RecDelay advances by the missed ticks as well. A second test should stop Timer1 for a while, start it again, and check that no late ticks follow. A third should have FastPoll set and hold the loop with a fast step pending, to pin down that the new request keeps its full wait. Exact counts depend on scheduling, so these tests should accept a margin of a tick or so.

@@ -1,6 +1,8 @@
 #include "ui/main/EngineHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/PollEngine.h"
@@ -13,22 +15,80 @@
 
 namespace {
 constexpr int ServeIntervalMs = 20;
+constexpr std::chrono::milliseconds TickInterval{100};
+// The most ticks made up for in one go; what a longer hold-up owes beyond
+// them is dropped.
+constexpr int MaxOwedTicks = 100;
+
+// When the engine's next tick is due. Timer1 fires once however many of its
+// intervals passed while the loop was held up; this tells how many ticks
+// were missed.
+class TTickPace {
+ public:
+  // The number of ticks whose time has passed, without the latest one, which
+  // is left to Timer1. The caller runs them late.
+  int TakeOwed(const QTimer& timer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!timer.isActive() || timer.timerId() != FTimerId) {
+      // Stopped, or started anew: the time it stood still owes nothing.
+      FTimerId = timer.timerId();
+      FDue = now + TickInterval;
+      return 0;
+    }
+    if (now < FDue + TickInterval) return 0;
+    const auto owed = (now - FDue) / TickInterval;
+    if (owed > MaxOwedTicks) {
+      FDue = now;
+      return MaxOwedTicks;
+    }
+    FDue += owed * TickInterval;
+    return static_cast<int>(owed);
+  }
+
+  // Timer1 runs its tick. Ticks ahead of their time save nothing up.
+  void Ticked() { FDue = std::min(FDue, std::chrono::steady_clock::now()) + TickInterval; }
+
+ private:
+  int FTimerId = -1;
+  std::chrono::steady_clock::time_point FDue;
+};
 }  // namespace
 
 TEngineHost::TEngineHost(TPollEngine& engine, TSerialPort& port, QObject* parent)
     : QObject(parent), FEngine(engine), FPort(port) {
-  Timer1.setInterval(100);
-  connect(&Timer1, &QTimer::timeout, this, [this] {
+  // Whichever of the two timers below fires first after a hold-up runs the
+  // owed ticks, so they never count against a request sent after it.
+  const auto pace = std::make_shared<TTickPace>();
+  const auto catchUp = [this, pace] {
+    const int owed = pace->TakeOwed(Timer1);
+    for (int i = 0; i < owed; ++i) {
+      FEngine.LateTick();
+      if (FFaces) FFaces->Tick();
+    }
+    return owed;
+  };
+  Timer1.setInterval(TickInterval);
+  connect(&Timer1, &QTimer::timeout, this, [this, pace, catchUp] {
+    const int owed = catchUp();
+    if (owed > 0) {
+      // An answer that came in meanwhile is heard before the tick on time
+      // can end the wait for it.
+      FPort.DispatchNotifications();
+      ArmFastStep();
+    }
+    pace->Ticked();
     FEngine.Tick();
     if (FFaces) {
       FFaces->Tick();
-      FFaces->Publish(1);
+      FFaces->Publish(owed + 1);
     }
     WatchNotifications();
   });
   FFastTimer.setSingleShot(true);
   FFastTimer.setTimerType(Qt::PreciseTimer);
-  connect(&FFastTimer, &QTimer::timeout, this, [this] {
+  connect(&FFastTimer, &QTimer::timeout, this, [this, catchUp] {
+    const int owed = catchUp();
+    if (owed > 0 && FFaces) FFaces->Publish(owed);
     FEngine.FastStep();
     ArmFastStep();
   });
